Simplify how the snow city script sets up its course. CitysnowSetUpEmitters builds the slalom, places four clumps, creates the emitters and sets the split-screen fog in one body, so none of those jobs can be read or changed alone. The script also repeats clump lookup and placement that the shared script helpers already offer, keeps the scroll direction of the placed clumps apart from their table, and spells out the slalom's course word at every use. Each of these should have one home. What the course does, including the order of set-up, must stay the same.

CitysnowSetUpEmitters is named after the emitters, but it does five things in sequence. It prepares the route's AI data, builds the slalom on routes 0 and 1, puts four clumps in place, creates the snow and spray emitters, and sets black fog when PlayerCount is above 1. Each stage has its own conditions and comments, and the early part of the body has nothing to do with particles. Someone who wants to change the fog or the slalom has to read through the rest first.

Around that function there is also some duplication. ClumpAt is a private bounds-checked lookup that gives null for an index the course does not have. The helper header for course scripts already declares CourseClump, documented as the course's clump of that index, or null when the course has none there. The two have the same contract, so the private one only gives a reader a second function to compare with the first.

The placement loop repeats a helper too. It looks a clump up, skips it when the clump or its frame is null, and calls RwFrameTranslate with rwCOMBINEREPLACE. PlaceClump is declared to move a clump's frame to a point with its matrix replaced, to turn it only when the turn argument is set, to leave a missing or frameless clump alone, and to return 1 or 0 accordingly. With turn at 0 that is the same operation, and the return value is what the loop needs to decide whether to set clumpLate and clumpCullBack.

The scroll direction is a different kind of duplication. PlacedClumps holds a position and a culling choice for clumps 0 to 3, while CitysnowScrollTextures works out the direction of the same four clumps from i < 2. That expression silently depends on the order of the table's rows. If two rows changed places together with their models, the positions and culling would follow and the scroll direction would not. A scrollSign field in the row puts all the per-clump facts side by side.

The last repetition is the slalom's word. The expression course->persistentFlags[CITYSNOW_SLALOM_WORD].i appears in the test and the assignment during set-up, and again in the test and the assignment in CitysnowCourseDestroy. A small SlalomWord function that returns a reference to that integer lets the four places say what they mean. A reference works because the word is a plain int32_t member of a union in the course record, and both reading and writing go through it.

I considered a pair of functions for the word, one to ask whether a slalom stands and one to set it. That would hide the fact that set-up tests for 0 while destruction tests for 1. If the word ever held something else, set-up would not build and destruction would not destroy. I don't want to merge those two tests into one boolean as a side effect of tidying, so the accessor exposes the integer and both comparisons stay exactly as they are.

For the long function I split the body where its stages already divide. BuildSlalom, PlaceScenery, CreateSnowEmitters and SetSplitScreenFog become static functions, and CitysnowSetUpEmitters becomes a short list of calls. It keeps its name and signature because it is declared in the script's header. I leave the fog settings inside their existing condition, since turning the condition around would disturb every assignment without making the function clearer.

The order of the calls matters and has to survive. SlalomInit builds its gates from the current course's AI polygons, according to its header, so PrepareRouteAIData has to come before the slalom. Then come the clumps, the emitters and the fog, as today. In BuildSlalom the condition becomes an early return: it leaves when the route is not a slalom route or the word is not 0, which is the exact negation of the present test. Both progress lines keep their text, including the misspelling in the second, because changing what is logged is not part of this work.

Take a course on route 0 with the word at 0. Today the condition holds, SlalomInit receives clumps 8 and 9, and the word becomes 1. With BuildSlalom neither half of the early return applies, so the same call is made and the word again becomes 1. If set-up runs once more, the word is 1, and both forms skip SlalomInit. On route 2 both skip it whatever the word holds. In CitysnowCourseDestroy a word of 1 still leads to SlalomDestroy and a reset to 0, without asking about the route.

Now take a course whose clumpCount is 3. ClumpAt returns null for index 3 today, so the loop continues and neither clumpLate[3] nor clumpCullBack[3] is touched. With the shared helpers, CourseClump gives null, PlaceClump returns 0, and the loop continues at the same point. For clump 1, which is present and has a frame, both versions replace the transform with (513.712, 1024.372, -1610.078), set clumpLate[1] to 1 and set clumpCullBack[1] to 1. A zero in the culling column still leaves the course's own flag alone.

The scroll arithmetic needs care because it is floating point. I keep the expression sign * 0.01f - sign * wrap and change only where sign comes from. On an ordinary step wrap is 0, so clump 0 moves by -0.01 and clump 2 by 0.01. When the counter stands at 100, wrap is 1, so clump 0 moves by -0.01 + 1 = 0.99 and clump 2 by 0.01 - 1 = -0.99. The rows hold -1.0f for clumps 0 and 1 and 1.0f for 2 and 3, the values that i < 2 yields today, so the results are identical to the last bit.

CitysnowScrollTextures is also called directly by a test that belongs to another snow course, so its signature and its effect on the texture coordinates must hold for callers outside this script as well. It still takes only the course and still covers clumps 0 to 3. A null clump goes on to ScrollClumpU as it does now, and that function probably needs no attention, since it already receives null for missing clumps.

One thing to confirm while doing this is that CourseClump also checks the index against the size of the clump array, as ClumpAt does with COURSE_MAX_CLUMPS. Its documented contract suggests that it does, and the indices passed here are the constants 0 to 3, 8 and 9, so the difference would matter only if the array were very small or the count wrong.

A test should pin down the observable results and not the new structure. Useful checks are that set-up on a course with a missing or frameless clump leaves that clump's late flag unset, that set-up run twice leaves the clumps at the table's positions, and that one scroll step moves clumps 0 and 1 opposite to clumps 2 and 3. Another is that the slalom word goes from 0 to 1 on route 0, stays 0 on route 2, and returns to 0 after CitysnowCourseDestroy.

@@ -85,23 +85,25 @@
     {95, {739.6f, 590.0f, -769.5f}, {0, -0.98f, -0.08f}, 1.2f, 12.0f, 1, 2.2f, 1, 552.5f, 0.5f},
 };
 
-// Where clumps 0..3 stand, and whether each is culled.
+// Where clumps 0..3 stand, whether each is culled, and the sign of its texture's step in u:
+// clumps 0 and 1 run one way, 2 and 3 the other.
 struct PlacedClump {
     RwV3d at;
     int cullBack;
+    float scrollSign;
 };
 static const PlacedClump PlacedClumps[CITYSNOW_PLACED] = {
-    {{582.714f, 1190.442f, -1966.755f}, 0},
-    {{513.712f, 1024.372f, -1610.078f}, 1},
-    {{871.169f, 655.053f, -768.745f}, 0},
-    {{734.438f, 590.844f, -779.16f}, 0},
-};
-
-// Checks the index against both the course's count and the array size, and gives null outside
-// them, so callers have to allow for a null clump.
-static RpClump *ClumpAt(Course *course, int i)
-{
-    return i >= 0 && i < course->clumpCount && i < COURSE_MAX_CLUMPS ? course->clumps[i] : nullptr;
+    {{582.714f, 1190.442f, -1966.755f}, 0, -1.0f},
+    {{513.712f, 1024.372f, -1610.078f}, 1, -1.0f},
+    {{871.169f, 655.053f, -768.745f}, 0, 1.0f},
+    {{734.438f, 590.844f, -779.16f}, 0, 1.0f},
+};
+
+// The course word that is 1 while a slalom is standing and 0 otherwise. It outlives restarts and
+// route changes, as the slalom itself would.
+static int32_t &SlalomWord(Course *course)
+{
+    return course->persistentFlags[CITYSNOW_SLALOM_WORD].i;
 }
 
 static int SlalomRoute(const Course *course) { return course->route == 0 || course->route == 1; }
@@ -112,28 +114,38 @@
     TorchesCreate(CitysnowTorchPositions, CITYSNOW_TORCHES, 1.0f);
 }
 
-void CitysnowSetUpEmitters(Course *course)
-{
-    PrepareRouteAIData(course, PREPARE_TEST_AI_WORLD | PREPARE_CLEAR_ANTS);
+// Builds the slalom on its two routes, from the post clumps 8 and 9.
+static void BuildSlalom(Course *course)
+{
     // The word stops a second SlalomInit while a slalom is standing; Destroy sets it back to 0.
-    if (SlalomRoute(course) && course->persistentFlags[CITYSNOW_SLALOM_WORD].i == 0) {
-        DebugPrintf("Setting up slalom course\n");
-        SlalomInit(ClumpAt(course, 8), ClumpAt(course, 9));
-        DebugPrintf("Finished Setting up slalom coures\n");
-        course->persistentFlags[CITYSNOW_SLALOM_WORD].i = 1;
-    }
+    if (!SlalomRoute(course) || SlalomWord(course) != 0)
+        return;
+    DebugPrintf("Setting up slalom course\n");
+    SlalomInit(CourseClump(course, 8), CourseClump(course, 9));
+    DebugPrintf("Finished Setting up slalom coures\n");
+    SlalomWord(course) = 1;
+}
+
+// Puts clumps 0..3 where the table says and has them drawn after the racers.
+static void PlaceScenery(Course *course)
+{
     for (int i = 0; i < CITYSNOW_PLACED; i++) {
-        RpClump *clump = ClumpAt(course, i);
-        if (!clump || !clump->frame)
+        const PlacedClump &placed = PlacedClumps[i];
+        // PlaceClump replaces the transform rather than adding to it, so the clump comes to the
+        // same spot however often set-up runs. It gives 0 for a clump that is missing or has no
+        // frame, and such a clump keeps its flags.
+        if (!PlaceClump(CourseClump(course, i), &placed.at, 0, 0.0f))
             continue;
-        // Replacing the transform rather than adding to it puts the clump at the same spot however
-        // often set-up runs.
-        RwFrameTranslate(clump->frame, &PlacedClumps[i].at, rwCOMBINEREPLACE);
         course->clumpLate[i] = 1;
         // The flag is only ever set here, so a 0 in the table leaves the course's own value alone.
-        if (PlacedClumps[i].cullBack)
+        if (placed.cullBack)
             course->clumpCullBack[i] = 1;
     }
+}
+
+// Creates one emitter for each row of the table.
+static void CreateSnowEmitters(void)
+{
     const float sizes[2] = {0.8f, 0.8f}, shrink[2] = {-1.1f, -1.5f};
     const RwV3d gravity = {0.0f, -9.0f, 0.0f};
     for (int i = 0; i < CITYSNOW_EMITTERS; i++) {
@@ -151,6 +163,10 @@
         // earlier load.
         CitysnowEmitters[i] = e;
     }
+}
+
+static void SetSplitScreenFog(void)
+{
     // There is no branch for a single player, whose fog and clip settings stay as they were. With
     // more players the fog starts at 100, 50 short of the far clip distance.
     if (PlayerCount > 1) {
@@ -164,6 +180,16 @@
     }
 }
 
+void CitysnowSetUpEmitters(Course *course)
+{
+    // The AI data comes first, since SlalomInit builds its gates from the course's AI polygons.
+    PrepareRouteAIData(course, PREPARE_TEST_AI_WORLD | PREPARE_CLEAR_ANTS);
+    BuildSlalom(course);
+    PlaceScenery(course);
+    CreateSnowEmitters();
+    SetSplitScreenFog();
+}
+
 void CitysnowCourseInit(Course *course)
 {
     CitysnowSetUpTorches(course);
@@ -196,9 +222,8 @@
     // seen.
     float wrap = CitysnowScrollCounter == 100 ? 1.0f : 0.0f;
     for (int i = 0; i < CITYSNOW_PLACED; i++) {
-        // clumps 0 and 1 run one way, 2 and 3 the other
-        float sign = i < 2 ? -1.0f : 1.0f;
-        ScrollClumpU(ClumpAt(course, i), sign * 0.01f - sign * wrap);
+        float sign = PlacedClumps[i].scrollSign;
+        ScrollClumpU(CourseClump(course, i), sign * 0.01f - sign * wrap);
     }
     // The reset has to follow the loop, since wrap is worked out from the count of 100.
     if (CitysnowScrollCounter > 99)
@@ -289,8 +314,8 @@
 {
     // Goes by the word and not by the route, so a standing slalom is destroyed even if
     // course->route has already changed.
-    if (course->persistentFlags[CITYSNOW_SLALOM_WORD].i == 1) {
+    if (SlalomWord(course) == 1) {
         SlalomDestroy();
-        course->persistentFlags[CITYSNOW_SLALOM_WORD].i = 0;
-    }
-}
+        SlalomWord(course) = 0;
+    }
+}
